The header triple tests run a set of limit headers through `ReadBinFileHeader_status` and `WriteBinFileHeader_status`, but not through the calls that report by `binfh_last_status`: `ReadBinFileHeader`, `WriteBinFileHeader` and `read_legacy_bin_header`. The block readers `read_matrix_rows` and `read_cmatrix` are not run against these headers either. A regression in any of the five at an extreme count would pass unnoticed here. Please cover them with the same headers. The tests should check the numbers and status delivered, the bytes written, which block shapes are accepted, and that the last element a matrix can hold arrives correctly.

The test `AreReadAndWrittenAsTheyStand` opens `x.bin`, reads its header with `ReadBinFileHeader_status`, compares the three numbers with the triple by `memcmp`, and then writes the same header to `y.bin` with `WriteBinFileHeader_status`. That covers one of the two ways the library offers for handling a header. `binaryfilehandling.h` also declares `ReadBinFileHeader`, `WriteBinFileHeader` and `read_legacy_bin_header`, which put their status into the global `binfh_last_status`. They are probably thin wrappers around the tested pair, but a wrapper can still swap two arguments or forget to store the status, and the present checks would not see it.

The same gap exists for whole blocks. `read_matrix_rows` takes a column count and a row count, and `read_cmatrix` takes one dimension for a square matrix. Both are documented to accept numbers from 1 to 257 and to return 0 otherwise or on a short read. These are the limits that the triples are chosen to probe, so this is the natural place to pin them down.

For the header calls I extend the existing test, because the file, the triple and the expected bytes are already at hand there. Before each of the three calls I set `binfh_last_status` to `BINFH_ERR_BADARG`. Without that, a value of `BINFH_OK` could be left over from an earlier call, and a function that never stores its status would pass. For the same reason `read` goes back to three 7s before each reader, so a field that is not written shows as a mismatch.

`read_legacy_bin_header` needs one extra check, because its return value is not a status of the `binfh_status` kind: it is 1 for a missing pointer and 0 otherwise. With valid pointers the test therefore expects 0, and the status is checked separately. One open file serves both readers, with a `std::rewind` between them. The writer goes to `z.bin` rather than `y.bin`, so bytes left by the first writer cannot stand in for its output.

The block readers get a test of their own. `holds_signals` already answers whether the data hold `num2` rows of `num1` points, so I reuse it as the expected result of `read_matrix_rows` instead of writing the condition a second time. I expect it to agree with the documented range for these triples: one row of 257, one column of 257 and a single element fit the data, while a count of 258 already asks for too much. `read_cmatrix` can succeed only for `num1 == 1`, since a square of dimension 257 runs out of data in its second row.

A return value of 1 alone would say little about where the numbers land, so the test also checks one element. A `CMatrix` holds indices up to `KOR_MAX_STATES`, which is 256, and index 257 is passed over. The interesting element is therefore the last one that is kept, and `std::min` picks it. That element is cleared before the read, because the matrix is static and would otherwise still hold the right value from an earlier triple.

Take the header (0, 1, 257). The present test reads it once through the status call and writes it once. With the additions, the two other readers must also deliver 0, 1 and 257, and `z.bin` must equal the first 12 bytes. In the block test `row` is 256 and `column` is 1, so the element is compared with the 16 bytes from offset 12 + 16 * 255 = 4092. For (0, 257, 1) `row` and `column` change places and the offset is the same. For (0, 257, 257) `read_matrix_rows` must return 0 and no element is compared.

The offset formula `row + column - 2` holds only because an accepted block is a single row or a single column, and a comment says so. I leave out a check of the file position after a 257-row read, since the header comment does not settle it clearly enough. The new code uses more of the C file functions, so I include `<cstdio>` directly. No production code changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -101,11 +102,32 @@
         EXPECT_EQ(ReadBinFileHeader_status(file, &read.type, &read.num1, &read.num2), BINFH_OK);
         std::fclose(file);
         EXPECT_EQ(std::memcmp(&read, &triple, sizeof read), 0);
+        // The readers that report by binfh_last_status deliver the same numbers. The status starts
+        // at an error, so that one left unset shows.
+        file = std::fopen("x.bin", "rb");
+        read = {7, 7, 7};
+        binfh_last_status = BINFH_ERR_BADARG;
+        ReadBinFileHeader(file, &read.type, &read.num1, &read.num2);
+        EXPECT_EQ(binfh_last_status, BINFH_OK);
+        EXPECT_EQ(std::memcmp(&read, &triple, sizeof read), 0);
+        std::rewind(file);
+        read = {7, 7, 7};
+        binfh_last_status = BINFH_ERR_BADARG;
+        EXPECT_EQ(read_legacy_bin_header(file, &read.type, &read.num1, &read.num2), 0);
+        EXPECT_EQ(binfh_last_status, BINFH_OK);
+        EXPECT_EQ(std::memcmp(&read, &triple, sizeof read), 0);
+        std::fclose(file);
         file = std::fopen("y.bin", "wb");
         EXPECT_EQ(WriteBinFileHeader_status(file, triple.type, triple.num1, triple.num2), BINFH_OK);
         std::fclose(file);
         // Writing the same header must give the file's first 12 bytes exactly.
         EXPECT_EQ(read_file("y.bin"), bytes.substr(0, 12));
+        file = std::fopen("z.bin", "wb");
+        binfh_last_status = BINFH_ERR_BADARG;
+        WriteBinFileHeader(file, &triple.type, &triple.num1, &triple.num2);
+        EXPECT_EQ(binfh_last_status, BINFH_OK);
+        std::fclose(file);
+        EXPECT_EQ(read_file("z.bin"), bytes.substr(0, 12));
     });
 }
 
@@ -128,6 +150,32 @@
         // 257 elements on file.
         const bool block = fits && (triple.num2 == 1 || (triple.num2 == 257 && triple.num1 == 1));
         EXPECT_EQ(read_density_matrix(file, triple.num1, triple.num2, matrix), block ? 1 : 0);
+        std::fclose(file);
+    });
+}
+
+TEST(HeaderTriples, BlocksAreReadAsFarAsTheDataReach) {
+    static CMatrix matrix;
+    for_all_triples([](const Triple& triple, const std::string& bytes) {
+        const bool block = holds_signals(triple);
+        // The last element that a matrix keeps: index 257 is passed over. It is cleared first, so
+        // that a value from an earlier header cannot pass.
+        const int row = block ? std::min(triple.num2, KOR_MAX_STATES) : 1;
+        const int column = block ? std::min(triple.num1, KOR_MAX_STATES) : 1;
+        matrix[row][column] = {};
+        std::FILE* file = std::fopen("x.bin", "rb");
+        std::fseek(file, 12, SEEK_SET);
+        EXPECT_EQ(read_matrix_rows(file, triple.num1, triple.num2, matrix), block ? 1 : 0);
+        if (block) {
+            // One row or one column: row + column - 2 complex numbers stand before the element.
+            double last[2];
+            std::memcpy(last, bytes.data() + 12 + 16 * (row + column - 2), sizeof last);
+            EXPECT_EQ(matrix[row][column][1], last[0]);
+            EXPECT_EQ(matrix[row][column][2], last[1]);
+        }
+        std::fseek(file, 12, SEEK_SET);
+        // A square of 257 rows runs out of data in its second row.
+        EXPECT_EQ(read_cmatrix(file, triple.num1, matrix), triple.num1 == 1 ? 1 : 0);
         std::fclose(file);
     });
 }
